The fruit-catching pictures show the start, a catch, a bomb, the pause, the revive offer and the result, but the clock's last ten seconds, when it turns red, have no picture of their own. A layout or colour fault there on the smallest or tallest phone goes unseen. Please add pictures of the clock shortly before the warning, in the warning, under the pause dialog during the warning, and just after a bomb pushes it there. The tests should confirm that the clock really is in its last seconds for the warning pictures, and out of them again after a revive.

The header comment lists what this suite photographs: the start with its hint, a catch, a bomb, the pause, the revive offer and the result. The last stretch of the clock is absent. The game declares `kWarningSeconds` as 10 and says that the clock turns red and beeps from there, so this is a distinct look that a player meets in every round that runs its course, and it deserves a picture at both phone sizes.

The nearest existing pictures do not fill the gap. In `ReviveAndResult` the "revived" picture is taken right after the video, when the revive has just given 30 seconds, and the next step is `playUntilOver(35.0)`, which runs straight through the last ten seconds without a capture. Nothing in that sequence stops while the clock is red.

The obvious way is to let the scripted player play until about nine seconds are left and capture then. I decide against it because falling bombs take seconds off the clock. A bomb caught at 10.5 seconds that takes 10 leaves half a second, and one caught a little later ends the game before the picture. The seeded generator makes a run repeatable, but any change to the tables or waves could move such a catch into the wrong moment.

So I want a game with nothing falling, whose clock the test sets. The support fixture already has a quiet start, but it does not pass a screen size, so both parameters would be photographed on the default phone. `startQuiet` therefore builds on this fixture's own `start()`, then stops the spawning and clears the items. It also makes a short drag and rests for half a second. The drag probably puts the opening hint away, which would otherwise sit in the clock pictures; I should confirm that by looking at the first ones.

For the clock, `updateLeftTime` takes the seconds to subtract and accepts a negative value for time won. `setClockTo` passes the difference between the present time and the wanted one. If 58 seconds are left and I want 12, it passes 46. It then checks that the result is within 0.01 of the request, so a change in the meaning of that call shows up there and not as a puzzling picture.

The first new case sets 12 seconds, runs two frames, checks that more than 10 remain and captures the ordinary clock. It then advances 3.5 seconds, which leaves roughly 8.5, and captures the red one. I let the clock cross the threshold by running, because the game may start its warning on the crossing itself. The 3.5 seconds also leave room if the clock moves in whole-second steps: 12 then becomes 9 or 8, still inside the warning. The pause dialog is opened on top of that state for the third picture.

The second case covers the other way in. A bomb can carry the clock from a comfortable value into the warning in a single step. I take the first bomb of the table and read its `EffectValue`, so the test does not depend on one particular number. With a bomb worth 10 the clock is set to 19, and after the catch and 12 frames about 8.8 seconds remain. With one worth 5 it is set to 14 and lands in the same place. Either way the game stays alive, which a fixed starting value would not guarantee if the table changed.

A picture alone proves little, since `shot` only checks that the capture succeeded. `expectLastSeconds` therefore requires the game to be playing, with more than 0 and at most `kWarningSeconds` left, before each warning picture is taken in play. The bomb case also requires exactly one bomb caught, because otherwise the picture would not show what its name says. The colour itself stays a matter for the eye, which is the purpose of this suite.

After the revive I add one check before the existing "revived" picture: the time left must be above `kWarningSeconds`. The revive sets the player up with 30 seconds and `finishVideo` only runs a few frames after the clip, so this holds comfortably. It makes that picture the counterpart of the red ones, because a clock that still looks red there would be a fault. The play that follows is untouched, so the "result" picture still comes from the same run.

The new pictures all start with "clock_", so they cannot overwrite the existing ones when the folder is kept, and they sort together for comparison. Both cases are `TEST_P`, so the existing instantiation runs them on the small and the tall phone without any change. The header comment needs the red clock added to its list, as it is the description a person reads before looking through the folder.

@@ -1,7 +1,8 @@
 // Pictures of the fruit-catching game at the smallest and the tallest phone, for
 // looking at by eye: the start with its hint, a catch in full swing, a bomb going off,
-// the pause, the revive offer and the result. Each capture must be written; the
-// folder is WOOF_SHOTS_DIR when set (kept), else a temporary one.
+// the pause, the red clock of the last seconds, the revive offer and the result. Each
+// capture must be written; the folder is WOOF_SHOTS_DIR when set (kept), else a
+// temporary one.
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,28 @@
         PZStdHelp::SeedRandom(3);
         return openGameDirectly<Game_JieShuiGuo>(SmallGame_JieShuiGuo);
     }
+    // The game with nothing falling, for pictures of the clock.
+    Game_JieShuiGuo* startQuiet() {
+        Game_JieShuiGuo* game = start();
+        if (!game) return nullptr;
+        game->setSpawning(false);
+        game->clearItems();
+        // A short drag and a rest, so the screen looks as it does in the middle of play.
+        driver->dragBetween({320, 420}, {400, 420});
+        driver->advance(0.5);
+        return game;
+    }
+    // Puts the game's clock at `seconds` left, without playing the time in between.
+    void setClockTo(Game_JieShuiGuo* game, float seconds) {
+        game->updateLeftTime(game->getLeftTime() - seconds);
+        EXPECT_NEAR(game->getLeftTime(), seconds, 0.01f);
+    }
+    // The game is still on and its clock is in the last seconds, where it is red.
+    void expectLastSeconds(Game_JieShuiGuo* game) {
+        EXPECT_TRUE(game->getState() == PZSmallGameBase::State_Playing);
+        EXPECT_GT(game->getLeftTime(), 0.0f);
+        EXPECT_LE(game->getLeftTime(), Game_JieShuiGuo::kWarningSeconds);
+    }
     void shot(const std::string& name) {
         std::string path = (m_dir / ("jieshuiguo_" + name + ".png")).string();
         EXPECT_TRUE(driver->capture(path)) << path;
@@ -75,6 +98,24 @@
     shot("pause");
 }
 
+TEST_P(FruitCatchShots, ClockRunsIntoLastSeconds) {
+    Game_JieShuiGuo* game = startQuiet();
+    ASSERT_NE(game, nullptr);
+    // Just above the warning first, to compare the two clocks.
+    setClockTo(game, Game_JieShuiGuo::kWarningSeconds + 2.0f);
+    driver->frames(2);
+    EXPECT_GT(game->getLeftTime(), Game_JieShuiGuo::kWarningSeconds);
+    shot("clock_normal");
+
+    driver->advance(3.5);
+    expectLastSeconds(game);
+    shot("clock_red");
+
+    ASSERT_TRUE(driver->tap("@Button_Pause"));
+    driver->advance(0.5);
+    shot("clock_red_pause");
+}
+
 TEST_P(FruitCatchShots, ReviveAndResult) {
     Game_JieShuiGuo* game = start(desktop::HeadlessVideo::Complete);
     ASSERT_NE(game, nullptr);
@@ -85,6 +126,8 @@
     shot("revive");
     ASSERT_TRUE(driver->tap("@Button_Video"));
     finishVideo();
+    // The revive takes the clock out of its last seconds again.
+    EXPECT_GT(game->getLeftTime(), Game_JieShuiGuo::kWarningSeconds);
     shot("revived");
     player.playUntilOver(35.0);
     driver->advance(2.0);
@@ -92,6 +135,21 @@
     shot("result");
 }
 
+TEST_P(FruitCatchShots, BombTakesClockIntoLastSeconds) {
+    Game_JieShuiGuo* game = startQuiet();
+    ASSERT_NE(game, nullptr);
+    int bomb = kindOf(game, true);
+    ASSERT_GE(bomb, 0);
+    // Whatever the bomb takes, it leaves about nine seconds.
+    int takes = game->getItems()[static_cast<size_t>(bomb)].EffectValue;
+    setClockTo(game, Game_JieShuiGuo::kWarningSeconds + static_cast<float>(takes) - 1.0f);
+    ASSERT_NE(dropOverBasket(game, bomb, 10), nullptr);
+    driver->frames(12);
+    EXPECT_EQ(game->getBombsCaught(), 1);
+    expectLastSeconds(game);
+    shot("clock_bomb");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, FruitCatchShots, ::testing::ValuesIn(kScreens),
                          [](const auto& info) {
                              return std::string(info.param.size.height > 1000 ? "Tall" : "Small");
